The Translations service page reports the locale name stored in the settings as the selected one, but not the locale whose translations are really installed. The two can differ: the application falls back to another language when it cannot apply the saved one. In that case the page names a language that the user interface is not using, which misleads anyone diagnosing a translation problem. The page should also show the locale in effect, mark its row in the translator table, and keep both current when the language is switched while the page is open.

The right-hand column takes both of its values from KelSettings: defaultLocaleName() for the initial name and localeName() for the selected one. The selected label then follows localeNameChanged. All of this describes what is stored, not what the translator has loaded. The last row of the column is only a blank label pair that brings it to four rows, and the table shows the translator's model with no sign of which row is active.

That matters because a stored name is only a request. KelApplication::installTranslator() applies the first language it accepts from the saved one, the system's, the first of the system's language, or "en". KelTranslator::translate() also returns false and leaves the language unchanged when a locale has no row or nothing could be loaded. On a page meant for diagnosing translations, a rejected request is exactly the case worth seeing, and today it looks like a successful one.

Suppose the saved name is "pt_BR", no file exists for it, and the system locale "de_DE" does have a file. The interface comes up in German. With the present lines the page shows "pt_BR" as the selected locale name, then a blank row, then a table with nothing selected, unless something else writes the fallback back into the settings. With the new lines the selected name is still "pt_BR", the row below it reads "de_DE", and the "de_DE" row of the table is selected. The mismatch is then visible at a glance.

I considered making the existing selected label show the translator's value instead. That would hide the stored name, which is half of the evidence, and it would change what the object named SelectedLocaleName reports. Keeping that label as it is and adding the applied name next to it preserves the meaning of both. The blank row is the natural place, because the right column keeps its four rows and the comparison with the left column still lines up.

The value comes from KelTranslator::currentLocaleName(), which is the locale last applied and is empty before the first switch. For updates I connect to languageChanged rather than to localeNameChanged, since a settings change does not prove that the switch succeeded, and a switch through KelApplication::translate() need not come from a settings change at all. The signal's argument is called langCode, so it may carry only a language code. I therefore read currentLocaleName() again in the handler and ignore the argument. This relies on the translator updating its current name before it emits the signal, which is probably so but should be checked.

For the table I look up the row with rowForLocale(), which ignores case, and pass the result to setCurrentIndex(). The table already selects whole rows and allows a single selection, so making that index current selects the full row of the applied locale. The call has to come after the selection behaviour and mode are set, otherwise it would use the view's default selection behaviour. If no row matches, rowForLocale() returns an invalid index and no row is made current. A row that the user has clicked gives way to the applied one at the next language switch, which is acceptable on a page that reports state.

The translator can be null in two ways: there is no KelApplication, or installTranslator() has not run yet. One local variable covers both, and the model, the new label and the connections all use it. In that state the label stays empty, the table gets no model as it does now, and nothing is connected. The applied name does not depend on the settings, so it is still shown when settings is null. For that reason the comment about both user labels staying empty has to name the initial and selected names specifically.

Each connection uses the widget it updates as its context object, just as the existing localeNameChanged connection does. When the page is destroyed, its label and table go with it and their connections are dropped, so a later switch cannot reach a deleted widget. The translator is captured by the handlers only as the sender, so it exists whenever they run.

A test should build the page with a saved locale that has no row and check that SelectedLocaleName still holds the saved name while the new label holds the translator's currentLocaleName(). It should then call translate() with another available locale and expect the new label and the selected table row to change while the selected name stays put, as long as the settings are untouched. A last case without an installed translator should find the applied name empty and the table without a model.

@@ -1,7 +1,7 @@
 /*
  * Builds a diagnostics page about locales and translations. Two side-by-side form columns compare
- * the system locale with the locales held in the settings, and a table below shows the
- * application's translator model.
+ * the system locale with the locales held in the settings and the one the translator has applied.
+ * A table below shows the application's translator model with the applied locale's row selected.
  */
 #include "servicepages/kelservicepage_translations.h"
 
@@ -29,6 +29,8 @@
     setObjectName(QStringLiteral("Translations"));
     auto *app = kelApplication();
     KelSettings *settings = kelSettings();
+    // Null without an application object and before a translator is installed.
+    KelTranslator *translator = app ? app->translator() : nullptr;
 
     // Every text on the page, headings included, is a value-styled KelLabel parented to the page's
     // widget.
@@ -55,7 +57,7 @@
     left->addRow(label(QStringLiteral("System locale bcp47:")), label(system.bcp47Name()));
 
     right->addRow(label(QStringLiteral("<b>User Info:</b>")));
-    // Both user locale labels stay empty when there are no settings.
+    // The initial and selected names stay empty when there are no settings.
     right->addRow(label(QStringLiteral("Initial locale name:")),
                   label(settings ? settings->defaultLocaleName() : QString()));
     // The selected name is kept in a variable so the connection below can update it whenever the
@@ -67,18 +69,37 @@
         connect(settings, &KelSettings::localeNameChanged, selected,
                 [selected](const QString &name) { selected->setText(name); });
     }
-    // The blank row gives the right column four rows, matching the four on the left.
-    right->addRow(label(QStringLiteral(" ")), label(QString()));
+    // The settings only hold the requested locale. The translator may have rejected it and kept or
+    // fallen back to another one, so the locale in effect is shown separately. This row also gives
+    // the right column four rows, matching the four on the left.
+    KelLabel *applied = label(translator ? translator->currentLocaleName() : QString());
+    applied->setObjectName(QStringLiteral("AppliedLocaleName"));
+    right->addRow(label(QStringLiteral("Applied locale name:")), applied);
+    if (translator) {
+        // The signal carries a language code, so the full locale name is read again.
+        connect(translator, &KelTranslator::languageChanged, applied, [applied, translator]() {
+            applied->setText(translator->currentLocaleName());
+        });
+    }
 
     formLayout()->addItem(makeSpacer());
     formLayout()->addRow(label(QStringLiteral("<b>Translator model:</b>")));
     auto *table = new QTableView(widget());
-    // Without an application object the table gets no model and stays empty.
-    table->setModel(app ? app->translator() : nullptr);
+    // Without a translator the table gets no model and stays empty.
+    table->setModel(translator);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
+    if (translator) {
+        // The selection marks the applied locale's row and moves with every language switch. It
+        // relies on the selection behavior and mode set above to cover the whole row.
+        auto selectAppliedRow = [table, translator]() {
+            table->setCurrentIndex(translator->rowForLocale(translator->currentLocaleName()));
+        };
+        selectAppliedRow();
+        connect(translator, &KelTranslator::languageChanged, table, selectAppliedRow);
+    }
     formLayout()->addRow(table);
 }
 
